Waiting for the service's port can give the wrong answer. A number caught while the line is still being written comes back cut short. A port written just before the service ends, or just as the patience runs out, can be reported as missing. In a session folder that an earlier test process used, the old run's output can be taken for the new one's. The wait should return the whole port that this run announces, including in those last moments. It should also stop rereading the entire output at every look, since a talkative service makes that slow.

`WaitForPort` loops until a deadline. On each pass it loads the complete output through `Output()`, searches it with the regex `serving 127\.0\.0\.1:([0-9]+)`, and returns the first number found. If there is no match it asks `process_->Running()`, returns -1 when the service has ended, and otherwise sleeps 10 ms. This is simple, but it makes assumptions about timing that a file written by another process does not guarantee.

The first problem is a cut number. The pattern accepts one or more digits and does not care what follows them. Suppose the file ends with `serving 127.0.0.1:80` at the moment of the read and the remaining `80` and the line break arrive a moment later. The present code matches at once and returns 80, while the service listens on 8080. This is probably rare, because a short line usually arrives in one write, but nothing in the loop rules it out, and the resulting failure would be a puzzling refused connection.

The second problem is the order of the two questions. The text is read first and the process is checked afterwards. If the service writes `serving 127.0.0.1:8080` with its line break after the read and ends before the check, the loop returns -1, although `Output()` would show the port from then on. The same gap exists at the deadline: a line that arrives during the last sleep is not looked at, because the `while` condition fails first. With a patience of zero the output is not read even once.

For the order problem I ask both questions before reading. If the process had already ended when I asked, everything it wrote itself is in the file by the time I read, so that read is conclusive. The deadline is treated the same way: I note whether it has passed, take one more look, and only then give up. In the second example the pass that finds the service ended also reads the line and returns 8080.

For the cut number I want a definite sign that the number is complete, and the line break is the natural one. Requiring a non-digit after the digits in the regex would also work, but I would still have to handle the end of the file separately, and it would do nothing about the repeated reading. Working in complete lines solves both. In the first example the text `serving 127.0.0.1:80` is held back, the next look joins it to `80` and the line break, and the result is 8080.

This relies on the service ending its announcement with a line break. That is very probably so for a message of this kind, but it is worth confirming in the service's source. If the process has ended, no more digits can follow from it, so I also accept an unfinished last line in that case. While the service is still running at the deadline, an unfinished line gives -1, since I cannot know that the number is whole.

The repeated reading is the third weakness. Each pass copies the file from its beginning and runs the regex over all of it, so the cost of waiting grows with the output already written. I keep a small `LineFollower` that remembers how many bytes it has read and what follows the last line break. `FileText` gets a starting offset with a default of 0, so `Output()` keeps asking for the whole file as it does now. A file that does not exist yet still gives empty text, because the seek on an unopened stream fails and there is nothing to copy.

Reading from an offset is only sound if the file grows and is not rewritten. `ChildProcess` documents that standard output and standard error are appended to the given file, so that holds. I make the follower local to `WaitForPort` instead of keeping it as a member. Every call then starts at the beginning of the output, so a second call finds an announcement that an earlier call has already returned. It also means the class declaration does not have to change.

Appending has another consequence. `RunFile` builds names from a static counter, which starts from zero in each test process. If a session folder outlives one process, the next one picks `run-1.out` again, and the service appends to the old text. The first match would then be the port of a service that is gone. Reading more carefully cannot detect this, because the stale line is complete and well formed.

I therefore let `RunFile` go on counting while the name is taken. Deleting the old file would also work, but it would destroy output that somebody may want to inspect after a failure. In a fresh folder the names stay as they are: `run-1.out` and `run-2.trace` for the first service. If `run-1.out` is left over and `run-2.out` is free, the new service writes to `run-2.out`. I use the `exists` overload with an error code, so an unreadable folder does not make choosing a name throw.

The regex moves into a helper that takes a piece of text and returns an optional port, because it is now needed for complete lines and for the unfinished remainder. The pattern itself stays the same and contains no line break, so searching line by line finds the same first announcement as searching the whole text. The conversion with `std::stoi` also stays.

Callers use the result in a simple way: several shell tests store `service->WaitForPort()` and assert that it is greater than 0, printing `service->Output()` otherwise. They keep the same signature and the same -1 for failure. One small difference is that `Running()` is now asked even when the port is already in the file. The present loop also asks it on each pass without a match, so this should be harmless, though I would check that a later `Wait` still reports the exit status after it.

A test should pin down the timing cases with a stand-in script as the executable. One script writes `serving 127.0.0.1:80`, pauses well beyond 10 ms, then writes `80` and a line break, and the expected result is 8080. Another writes the announcement without a line break and exits, and the port should still come back. A third case puts an old `run-1.out` with a different port into the session folder before the first service of the process starts, and expects the new port.

@@ -2,7 +2,8 @@
  * Installs the service in a folder of its own and runs it as a child process that tests watch
  * through files. ProgramFolder places the executable and certificates, and Ready tells whether
  * that worked. ServiceProcess then starts the program with its output and trace going to two files
- * in the session folder, and WaitForPort polls the output for the port.
+ * in the session folder, and WaitForPort follows the output, line by line, until it names the
+ * port.
  */
 #include "support/ServiceProcess.h"
 
@@ -10,27 +11,80 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A file that does not exist yet reads as empty text, so output can be asked for before the
 // service has written any.
-std::string FileText(const std::filesystem::path& path) {
+// The text starts `from` bytes into the file.
+std::string FileText(const std::filesystem::path& path, std::streamoff from = 0) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// Files are named after the session's folder and a counter, so runs never share them.
+// Reads a file that another process appends to, line by line and each part of it once.
+class LineFollower {
+public:
+    explicit LineFollower(const std::filesystem::path& path) : path_(path) {}
+
+    // The lines completed since the call before. A line without its line break is held back, as
+    // its writer may be in the middle of it.
+    std::vector<std::string> NewLines() {
+        const std::string added = FileText(path_, read_);
+        read_ += static_cast<std::streamoff>(added.size());
+        unfinished_ += added;
+        std::vector<std::string> lines;
+        std::string::size_type start = 0;
+        for (auto end = unfinished_.find('\n'); end != std::string::npos;
+             end = unfinished_.find('\n', start)) {
+            lines.push_back(unfinished_.substr(start, end - start));
+            start = end + 1;
+        }
+        unfinished_.erase(0, start);
+        return lines;
+    }
+
+    // What has been read after the last line break.
+    const std::string& Unfinished() const { return unfinished_; }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff read_ = 0;
+    std::string unfinished_;
+};
+
+// Files are named after the session's folder and a counter, so runs never share them. The counter
+// starts again in each test process, so names already taken in the folder are passed over: output
+// is appended, and an earlier run's port would be read as this one's.
 std::filesystem::path RunFile(const std::filesystem::path& session, const char* kind) {
-    // The counter rises with each file, not each run: the first service gets run-1.out and
-    // run-2.trace.
+    // The counter rises with each file, not each run: in a fresh folder the first service gets
+    // run-1.out and run-2.trace.
     static int counter = 0;
-    return session / ("run-" + std::to_string(++counter) + "." + kind);
+    std::filesystem::path file;
+    std::error_code error;
+    do {
+        file = session / ("run-" + std::to_string(++counter) + "." + kind);
+    } while (std::filesystem::exists(file, error));
+    return file;
+}
+
+// The port that the text says is served, or nothing when it does not say so.
+std::optional<int> ServedPort(const std::string& text) {
+    static const std::regex serving("serving 127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch match;
+    if (!std::regex_search(text, match, serving)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str());
 }
 
 }  // namespace
@@ -100,23 +154,28 @@
         std::vector<std::string>{program.Executable().string()}, options);
 }
 
-// Rereads the whole output about every 10 ms. The text is searched before the process is checked,
-// so a port already read is returned even if the service has since ended.
+// Reads what is new in the output about every 10 ms. The clock and the process are checked before
+// the text is read, so the last look finds whatever the service wrote up to that check.
 int ServiceProcess::WaitForPort(std::chrono::milliseconds patience) {
-    static const std::regex serving("serving 127\\.0\\.0\\.1:([0-9]+)");
+    LineFollower output(output_);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::smatch match;
-        const std::string output = Output();
-        if (std::regex_search(output, match, serving)) {
-            return std::stoi(match[1].str());
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const bool ended = !process_->Running();
+        for (const std::string& line : output.NewLines()) {
+            if (const std::optional<int> port = ServedPort(line)) {
+                return *port;
+            }
         }
-        if (!process_->Running()) {
+        if (ended) {
+            // The service can add no more digits, so a line without its line break counts too.
+            return ServedPort(output.Unfinished()).value_or(-1);
+        }
+        if (late) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 std::string ServiceProcess::Output() const {
